The rewrite tests name the rule that each sample message is about, and their comments say which rule takes a text first or which one is never reached. Nothing checks those claims, because the tests compare only the text, the flags and the positions. If another rule happened to produce the same text, the suite would still pass. We want the tests to confirm that the rule a sample is about really matched, that rules said to be out of the running did not, and that the station's record of matched rules covers only the latest message.

The rows of `kRuleMessages` carry names such as `r36_UA8` or `r60_Q3`, and the number in the name is meant to say which rule the row exercises. `ReformatThenParse` reads none of that. It compares the rewritten text, the flags and, after `GetPos`, the positions. The number in the name is therefore only a label, and a row can stop exercising its rule without any check failing.

The clearest case is the pair for rule 25. The comment says that rule 24 takes a longitude of four digits or more first, and that rule 25 sees only the short ones. That is a statement about which rule acts, yet the test can only confirm it indirectly through the resulting text. The table `kRuns` has the same gap: its comment on `oceanicClearanceEndsTheRun` says that rule 71 would turn ",ABC," into ".ABC." if the run went on.

The information is already on the station. `RulesFired` holds the numbers of the rewrite rules whose patterns matched during the last `ReformatData`, in order. I can read it straight after the call, so the program needs no change.

For the rule messages I give each row an explicit `rule` number next to its name. Parsing the digits out of the name is tempting, because they are already there, but it would be wrong for `r25_BOT1_takenByFIN1`. That row carries 25 in its name because it explains why rule 25 gets nothing to do, and the rule that must match is 24. A separate column states this plainly.

I check that the rule is contained in the list and do not compare the whole list. Several rules can match one message, and the tables say nothing about the others that may match along the way. An exact list would pin numbers that I would have to copy from a run instead of deriving from the rules, which defeats the purpose of expected values worked out by hand. Containment follows from what each row already claims.

The rule 25 pair also needs the opposite check, so a row can name one rule that must not match, in `spared`. It defaults to 0. Rules are numbered from 1, so 0 is never in the list and the check is harmless for rows that leave it out. The two rows then mirror each other: the short longitude expects 25 and spares 24, and the long one expects 24 and spares 25.

With "POS N 512345/W0012345 FL350" the present test expects "POS N 51.345,W001.345, FL350", the flag "R" and the position "51345/-001345,". All three would still hold if a different rule wrote that same text. With the new columns the row also requires 24 in `RulesFired` and forbids 25, so a rule that takes over the work is noticed even when its output is identical.

For the whole runs, naming one rule per row does not fit, because some of them are about a run that ends early or finds nothing. An upper bound covers both. `lastRule` is the highest rule number that may appear in `RulesFired`. Its default is 71, the last rule of the table, so a row that leaves it out checks only that the recorded numbers lie between 1 and 71.

The clearance row sets the bound to 70, which is exactly what its comment claims about rule 71. Today the evidence is that "RMK,ABC,DEF" keeps its commas in the expected text. With the bound, a recorded 71 fails the row directly, whatever the text looks like. The repeated keyword and the binary content set the bound to 0, which no valid rule number satisfies, so the list has to be empty. For the keyword, the comment above the row already says that the match never completes.

One more relation can be checked in both suites without any data per row. Rules applied as `Quiet` or `Repeated` never set `PositionReformatted`, so when that flag is up, at least one rule of another mode must have matched. I accept `Marking` and `Special` here, because the row for rule 10 leaves "R" and rule 10 is one of those with its own step. I do not assert the converse, that a marking rule always leaves the flag set at the end, because a later step might clear it and these lines do not settle that.

The last question is how long the record lives. It is documented as belonging to the last `ReformatData`, but every parameterised case builds a fresh `Rig`, so a list that only ever grew would go unnoticed. A separate test therefore runs three messages on one station. The first is the text of the rule 71 row, which must record 71. The second is the same message again, which must give the same list as before and not a doubled one. The third is the binary content, after which the list must be empty.

The binary content suits the third message better than an empty text. An empty message might leave the procedure early, and I would have to check whether the list is cleared on that path. The binary bytes go through an ordinary run behind a normal header.

A plain `EXPECT_TRUE` on a search through a vector says little when it fails. I put a `SCOPED_TRACE` with the printed `RulesFired` in front of the new checks in the parameterised tests, so a failure shows which rules did match. The same trace also covers the checks that follow it, which helps there too, since a wrong flag is easier to understand with the rule numbers beside it.

The expected texts, flags and positions stay as they are, and so do the row names, so the test cases keep their names. A few rows of the rule table would run past 120 characters with the extra number, so I wrap those onto the next line. The one assumption left is that rules with their own step, such as 10 and 70, are recorded like the rest. The description of `RulesFired` makes no exception for them, so a row that fails on this point would show a real disagreement between the record and its description.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "reformat/getpos.h"
 #include "reformat/reformat.h"
@@ -25,6 +27,21 @@
                                std::pair{s.REQPWIMessage, 'Q'}, std::pair{s.GanderMessage, 'G'}})
         if (set) f += letter;
     return s.ErrProcedure.empty() ? f : f + " fault in " + s.ErrProcedure;
+}
+
+// Whether the pattern of rule `number` matched during the last run.
+bool Fired(const Station& s, int number)
+{
+    return std::find(s.RulesFired.begin(), s.RulesFired.end(), number) != s.RulesFired.end();
+}
+
+// Whether a rule that may set PositionReformatted matched; quiet and repeated rules never set it.
+bool FlaggingRuleFired(const Station& s)
+{
+    return std::any_of(s.RulesFired.begin(), s.RulesFired.end(), [](int number) {
+        const RuleMode mode = Rule(number).Mode;
+        return mode == RuleMode::Marking || mode == RuleMode::Special;
+    });
 }
 
 // ---- the run of ReformatData ---------------------------------------------------------------
@@ -36,6 +53,7 @@
     bool ganderBefore;  // GanderMessage as the pipeline left it
     std::string content, expected;
     const char* flags;
+    int lastRule = 71;  // no rule after this one may match; 0 where none may match at all
 };
 
 std::string Repeated(std::string_view piece, std::size_t size)
@@ -65,7 +83,7 @@
      "POS  N52300W020150/  1234 POS  N53000W018000/  1300\r\n", "R"},
     // Rule 71 would turn ",ABC," into ".ABC." if the run went on after the clearance.
     {"oceanicClearanceEndsTheRun", "BA0117", true, false, "CLX 1234 CLRD VIA 55N020W 54N040W\r\nRMK,ABC,DEF\r\n",
-     "CLX 1234 CLRD VIA N5500W02000N5400W04000RMK,ABC,DEF\r\n", "O"},
+     "CLX 1234 CLRD VIA N5500W02000N5400W04000RMK,ABC,DEF\r\n", "O", 70},
     {"oceanicOffRulesNotTried", "BA0117", false, true, "CLX 1234 CLRD VIA 55N020W 55N030W 54N040W\r\n",
      "CLX 1234 CLRD VIA 55N020W 55N030W 54N040W\r\n", "G"},
     {"ganderCodeWithoutClearance", "AC0854", true, false, "POSRPT B919YQX 1234\r\n", "POSRPT B919YQX 1234\r\n", "G"},
@@ -79,9 +97,9 @@
     {"flightPlanUntouchedWithoutPosition", "BD0123", false, false, "RTE EGLL.BDFM0123\r\n", "RTE EGLL.BDFM0123\r\n", ""},
     // Bounded work on 64 KiB of keywords that never complete a match: every pattern gives up
     // within its match limit, so the run finishes with the message as it was and nothing logged.
-    {"longRepeatedKeyword", "UA0901", true, false, Repeated("PIREP ", 64 * 1024), Repeated("PIREP ", 64 * 1024), ""},
+    {"longRepeatedKeyword", "UA0901", true, false, Repeated("PIREP ", 64 * 1024), Repeated("PIREP ", 64 * 1024), "", 0},
     {"binaryContentComesThroughWhole", "BA0117", false, false, BinaryWithoutLettersOrDigits(),
-     BinaryWithoutLettersOrDigits(), ""},
+     BinaryWithoutLettersOrDigits(), "", 0},
 };
 // clang-format on
 
@@ -100,6 +118,10 @@
     ReformatData(s);
 
     EXPECT_EQ(s.CurrentMessage, header + c.expected);
+    SCOPED_TRACE("rules fired: " + ::testing::PrintToString(s.RulesFired));
+    EXPECT_TRUE(std::all_of(s.RulesFired.begin(), s.RulesFired.end(),
+                            [&](int number) { return number >= 1 && number <= c.lastRule; }));
+    EXPECT_TRUE(!s.PositionReformatted || FlaggingRuleFired(s));
     EXPECT_EQ(Flags(s), c.flags);
 }
 
@@ -113,45 +135,49 @@
 
 struct RuleMessage {
     const char* name;
+    int rule;              // the rule the message is about: its pattern must match
     const char* flight;    // six characters of the flight id field
     const char* content;   // the content before the trailer line
     const char* expected;  // the content after ReformatData (the trailer follows unchanged)
     const char* flags;
     const char* positions;  // PositionText; "" where no readable position comes out
+    int spared = 0;         // a rule whose pattern must not match; 0 where the row names none
 };
 
 // clang-format off
 const RuleMessage kRuleMessages[] = {
-    {"r01_AF1", "AF0123", "POS,N4852,E00221,1235,FL350\r\n", "POS, N48520E002210, 1235,FL350\r\n", "R", "48870/002350,"},
+    {"r01_AF1", 1, "AF0123", "POS,N4852,E00221,1235,FL350\r\n", "POS, N48520E002210, 1235,FL350\r\n", "R",
+     "48870/002350,"},
     // Requests are flattened: the line break before the trailer goes.
-    {"r07_requestFiveCharacter", "BA0117", "REQPWI/WQ330:5030N.5040N\r\n",
+    {"r07_requestFiveCharacter", 7, "BA0117", "REQPWI/WQ330:5030N.5040N\r\n",
      "REQPWI/WQ330:.N50000W030000..N50000W040000", "Q", "50000/-030000,50000/-040000,"},
     // Rule 10 flattens the message before it rewrites.
-    {"r10_SAS2", "SK0903", "POS 1215530N01230E0350 FL350\r\n", "POS 121N5530E012300350  FL350", "R", "55500/012500,"},
-    {"r21_FST01_quiet", "UP6567", "FST01EGKKLFPGN050123E0001234 350 M45\r\n", "FST01EGKKLFPGN50123E0001234 350 M45\r\n",
-     "", "50203/000203,"},
+    {"r10_SAS2", 10, "SK0903", "POS 1215530N01230E0350 FL350\r\n", "POS 121N5530E012300350  FL350", "R",
+     "55500/012500,"},
+    {"r21_FST01_quiet", 21, "UP6567", "FST01EGKKLFPGN050123E0001234 350 M45\r\n",
+     "FST01EGKKLFPGN50123E0001234 350 M45\r\n", "", "50203/000203,"},
     // A longitude of four digits or more is taken by rule 24 first; rule 25 sees only short ones,
     // and three digits are too few for the parser.
-    {"r25_BOT1_shortLongitude", "UP6567", "POS N 512345/W012\r\n", "POS N512345W012\r\n", "R", ""},
-    {"r25_BOT1_takenByFIN1", "UP6567", "POS N 512345/W0012345 FL350\r\n", "POS N 51.345,W001.345, FL350\r\n", "R",
-     "51345/-001345,"},
+    {"r25_BOT1_shortLongitude", 25, "UP6567", "POS N 512345/W012\r\n", "POS N512345W012\r\n", "R", "", 24},
+    {"r25_BOT1_takenByFIN1", 24, "UP6567", "POS N 512345/W0012345 FL350\r\n", "POS N 51.345,W001.345, FL350\r\n", "R",
+     "51345/-001345,", 25},
     // The decimal PIREP forms come out as compact text, which the parser reads as minutes.
-    {"r36_UA8", "UA0901", "PIREP UA 1630 47.3500  -1.2218 FL350\r\n", " PIREP UA 1630 N473500W0012218 FL350\r\n", "R",
-     "47580/-001371,"},
+    {"r36_UA8", 36, "UA0901", "PIREP UA 1630 47.3500  -1.2218 FL350\r\n", " PIREP UA 1630 N473500W0012218 FL350\r\n",
+     "R", "47580/-001371,"},
     // Both positions in one pass: the matches do not overlap.
-    {"r42_US1", "AA0002", "ROUTE KORD.N42W090.N40W100.KLAX\r\n", "ROUTE KORD.N4200W09000..N4000W10000..KLAX\r\n", "R",
-     "42000/-090000,40000/-100000,"},
+    {"r42_US1", 42, "AA0002", "ROUTE KORD.N42W090.N40W100.KLAX\r\n", "ROUTE KORD.N4200W09000..N4000W10000..KLAX\r\n",
+     "R", "42000/-090000,40000/-100000,"},
     // The rule writes "N." and the minutes without the degrees: no position survives.
-    {"r45_DELWJ1_dropsLatitudeDegrees", "DL0106", "DFB239/001/1630/FL350/M052 5130 00512345\r\n",
+    {"r45_DELWJ1_dropsLatitudeDegrees", 45, "DL0106", "DFB239/001/1630/FL350/M052 5130 00512345\r\n",
      "DFB239/001/1630/FL350/M052N.300,E005.12345,\r\n", "R", ""},
     // "(N|S\d{4})" is "N" alone or "S" and four digits: only southern positions are rewritten.
-    {"r60_Q3", "QF0001", "#DFB623/1630/S3352E15112/350\r\n", "#DFB623/1630/S33520E151120/350\r\n", "R",
+    {"r60_Q3", 60, "QF0001", "#DFB623/1630/S3352E15112/350\r\n", "#DFB623/1630/S33520E151120/350\r\n", "R",
      "-33870/151200,"},
-    {"r69_V1_lineEndingInN", "UA0901", "FROM KJFK TO EGLL VIA CYQX\r\nRMK REQUEST DESCENT ON\r\n",
+    {"r69_V1_lineEndingInN", 69, "UA0901", "FROM KJFK TO EGLL VIA CYQX\r\nRMK REQUEST DESCENT ON\r\n",
      "FROM KJFK TO EGLL VIA CYQX\r\nRMK REQUEST DESCENT ON,\r\n", "", ""},
-    {"r70_estimatedTime", "EI0105", "POS N53300W006150 EA1432 FL350\r\n", "POS N53300W006150 ETA1432 FL350\r\n", "",
+    {"r70_estimatedTime", 70, "EI0105", "POS N53300W006150 EA1432 FL350\r\n", "POS N53300W006150 ETA1432 FL350\r\n", "",
      "53500/-006250,"},
-    {"r71_3D1", "BA0117", "FPL,EGLL,LHR,JFK,BAW117\r\n", "FPL,EGLL.LHR.JFK.BAW117\r\n", "", ""},
+    {"r71_3D1", 71, "BA0117", "FPL,EGLL,LHR,JFK,BAW117\r\n", "FPL,EGLL.LHR.JFK.BAW117\r\n", "", ""},
 };
 // clang-format on
 
@@ -168,6 +194,10 @@
 
     ReformatData(s);
     EXPECT_EQ(s.CurrentMessage, Header(c.flight) + c.expected + trailer);
+    SCOPED_TRACE("rules fired: " + ::testing::PrintToString(s.RulesFired));
+    EXPECT_TRUE(Fired(s, c.rule)) << "rule " << c.rule;
+    EXPECT_FALSE(Fired(s, c.spared)) << "rule " << c.spared;
+    EXPECT_TRUE(!s.PositionReformatted || FlaggingRuleFired(s));
     EXPECT_EQ(Flags(s), c.flags);
 
     s.box.LiveData.Text = s.CurrentMessage;
@@ -177,6 +207,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reformat, RuleMessages, ::testing::ValuesIn(kRuleMessages), test::CaseName());
+
+// The record of matched rules is that of the last message only: the same message again gives the
+// same list, not a longer one, and a message no rule matches leaves it empty.
+TEST(Reformat, RulesFiredBelongToTheLastMessage)
+{
+    test::Rig rig;
+    Station& s = rig.station;
+    const std::string message = Header("BA0117") + "FPL,EGLL,LHR,JFK,BAW117\r\n";
+    s.CurrentMessage = message;
+    ReformatData(s);
+    EXPECT_TRUE(Fired(s, 71));
+    const std::vector<int> first = s.RulesFired;
+
+    s.CurrentMessage = message;
+    ReformatData(s);
+    EXPECT_EQ(s.RulesFired, first);
+
+    s.CurrentMessage = Header("BA0117") + BinaryWithoutLettersOrDigits();
+    ReformatData(s);
+    EXPECT_EQ(s.RulesFired, std::vector<int>());
+}
 
 // ---- the two apply procedures ------------------------------------------------------------------
 
